The menu resource tests leave much of a compiled MENU unchecked. The round trip never looks at a menu's title, reads the text of only two items, and reads the key, mark and style of one item each. The bytes of a MENU are never compared with the classic layout either, so a mistake shared by rezc and GetMenu would pass. The tests should cover the titles, every item's text, key, mark, style and enabled state, the bytes from the enable flags to the closing zero, and a disabled item 31, the last one with an enable flag.

MenusAndTheBarRoundTrip compiles a source with rezc, opens the result and asks the Menu Manager what arrived. For menu 129 it checks the id and the count of 5 items, and then samples: the text of items 1 and 2, the command key of item 1, the enabled state of items 0, 2 and 3, the submenu of item 4, and the mark and style of item 5. For menu 200 it checks only the two enabled states.

That sampling leaves gaps. The titles of both menus are in the source, but no check reads them. The text of items 3, 4 and 5 is never read, nor is the text of the single item in menu 200. If rezc wrote the wrong title for menu 129, or cut the text of item 5 short without upsetting the fields behind it, the test would still pass.

A quieter gap concerns items that leave options out. In the classic layout every item has an icon, key, mark and style byte, whether or not the source mentions them. An option leaking from one item into the next is a plausible mistake in a compiler that fills a record as it parses. A key that stays set after item 2 would show up on item 3, and today no check would see it.

The remedy for both is to check the same fields on every item. I describe an item as a small record of text, key, mark, style and enabled state, and one function compares such a record with what the Menu Manager returns. The round trip then holds a table of five records for menu 129 and one record for menu 200. The alternative, more individual getter calls in the test body, would need about five checks per item and would make a skipped field hard to notice.

The comparison function starts key, mark and style at -1 instead of 0. Most of the expected values are 0, so a getter that wrote nothing would otherwise look correct. It also adds the item number to the failure trace, because a bare mismatch between two small integers inside a loop does not say which item is wrong.

The submenu item needs some thought. Menus.h says that an item whose command key is hMenuCmd leads to the submenu whose id is its mark, so the record for item 4 expects hMenuCmd as the key and 200 as the mark. The existing GetMenuItemHierarchicalID check stays, since it is the call a program would really make, and the two views should agree on 200.

Titles come back through CopyMenuTitleAsCFString, which hands over a string that the caller releases. A helper converts it to Mac Roman, releases it and returns a std::string, just as ItemText does for items. When the call fails it returns a text that matches neither expected title, so a failure appears as an ordinary mismatch. CFString.h already arrives through Menus.h, but I include it directly because the tests now call it themselves.

The second weakness cannot be closed by reading through GetMenu at all. The round trip proves that rezc and GetMenu agree with each other, not that either follows the classic layout. Suppose both had the key and mark bytes the wrong way round. Item 5, with mark 18, would be written with 18 in the key position and read back as a mark of 18, so both the present checks and the new table would pass. Resources made by another tool would then be misread.

So a separate test looks at the raw resource. It compiles a small menu with id 140 and fetches it with GetResource. The id is at offset 0, the enable flags are at offset 10 after five words, and the title starts at offset 14. From there the test compares every byte up to the zero that ends the item list. With the swap just described, the item "On" would hold 18 and 0 after its icon byte where the layout wants 0 and 18, and the comparison would fail.

I keep that test strict only where the layout gives a definite answer. Width, height, definition id and filler are not compared, because Menus.h names them without saying what rezc should put there. The flags are masked with 0x1F, which covers the menu and its four items. Only item 2 is disabled, so bit 2 is clear and the expected value is 0x1B. Bits above those belong to no item, and requiring a value for them would fix something that has no meaning.

The byte comparison also takes exactly as many bytes as it expects, so a padding byte after the closing zero would not fail it. The size check in front ensures that the flags can be read safely and that the substring starts within the data. If the data were too short for the whole list, the substring would come out shorter and the comparison would fail. The source also defines menu 200, so that the submenu item points at a menu that exists.

The third gap is at the edge of the enable flags. MistakesStopTheBuild builds a menu of 32 items with the last one disabled and expects an error, because bit 0 belongs to the menu and 31 bits remain. Nothing tests the other side of that limit. A check in rezc that refused item 31 as well would go unnoticed, as would trouble with the highest bit of the 32-bit flags when the menu is read back. A menu of 31 items with the last disabled has to compile, keep items 0 to 30 enabled and return item 31 as disabled.

Both sides of the limit need the same source with a different count, so I move its construction into one function that takes the count. For 32 it produces the same text as the loop does now, which means the rejected case keeps its meaning. The string still lives in a local variable for as long as the cases run, since the last case points into it. I do not add a menu of 32 enabled items, because the checks around this limit do not settle whether rezc should accept one.

Every fact checked today remains checked: the two texts, the key 'N', the enabled states, the submenu id, the check mark and the style all appear in the table or stay as they are. The comments on the ellipsis and on code 18 move next to the records they explain. The comment at the top of the file gains a mention of the byte comparison, since reading through the Menu Manager is no longer all that the tests do.

@@ -1,9 +1,10 @@
 // Menus and menu bars written by rezc from the classic layouts, read back by
-// the Menu Manager.
+// the Menu Manager, and a MENU resource compared with its layout byte by byte.
 #include "base/Endian.h"
 #include "base/MacErrors.h"
 #include "base/MacMemory.h"
 #include "carbon/menus/Menus.h"
+#include "corefoundation/CFString.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The title comes as a CFString, which the caller has to release.
+std::string MenuTitle(MenuRef menu) {
+    CFStringRef title = nullptr;
+    if (CopyMenuTitleAsCFString(menu, &title) != noErr || !title) return "(no title)";
+    char text[256] = {};
+    CFStringGetCString(title, text, sizeof text, kCFStringEncodingMacRoman);
+    CFRelease(title);
+    return text;
+}
+
+// What a source says about one item, with 0 for a key, mark or style that it leaves out.
+struct ItemFields {
+    const char* text;
+    CharParameter key, mark;
+    SInt16 style;
+    bool enabled;
+};
+
+void ExpectItem(MenuRef menu, MenuItemIndex item, const ItemFields& expected) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // No item has -1 in these, so a call that writes nothing is noticed.
+    CharParameter key = -1, mark = -1;
+    SInt16 style = -1;
+    GetItemCmd(menu, item, &key);
+    GetItemMark(menu, item, &mark);
+    GetItemStyle(menu, item, &style);
+    EXPECT_EQ(ItemText(menu, item), expected.text);
+    EXPECT_EQ(key, expected.key);
+    EXPECT_EQ(mark, expected.mark);
+    EXPECT_EQ(style, expected.style);
+    EXPECT_EQ(IsMenuItemEnabled(menu, item) != 0, expected.enabled);
+}
+
+// The source of menu 1 with count items, of which the last is disabled.
+std::string MenuWithLastItemDisabled(int count) {
+    std::string source = "resource 'MENU' 1 { title \"Many\"";
+    for (int i = 1; i <= count; ++i) source += " item \"x\"";
+    return source + " disabled }";
 }
 
 TEST_F(MenuResources, MenusAndTheBarRoundTrip) {
@@ -90,31 +131,29 @@
     MenuRef file = GetMenu(129);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(GetMenuID(file), 129);
+    EXPECT_EQ(MenuTitle(file), "File");
     ASSERT_EQ(CountMenuItems(file), 5);
-    EXPECT_EQ(ItemText(file, 1), "New#2");
-    EXPECT_EQ(ItemText(file, 2), "Open\xC9#3"); // the ellipsis in Mac Roman
-    CharParameter key = 0, mark = 0;
-    SInt16 style = 0;
-    GetItemCmd(file, 1, &key);
-    EXPECT_EQ(key, 'N');
+    const ItemFields items[] = {
+        {"New#2", 'N', noMark, 0, true},
+        {"Open\xC9#3", 'O', noMark, 0, true}, // the ellipsis in Mac Roman
+        {"-", 0, noMark, 0, false},
+        {"Export", hMenuCmd, 200, 0, true}, // a submenu's id stands in the mark
+        {"Checked", 0, checkMark, 1, true}, // the 18 in the source is the code of the check mark
+    };
     // Item 0 stands for the menu as a whole; items count from 1.
     EXPECT_TRUE(IsMenuItemEnabled(file, 0));
-    EXPECT_TRUE(IsMenuItemEnabled(file, 2));
-    EXPECT_FALSE(IsMenuItemEnabled(file, 3));
+    MenuItemIndex item = 0;
+    for (const ItemFields& fields : items) ExpectItem(file, ++item, fields);
     MenuID sub = 0;
     GetMenuItemHierarchicalID(file, 4, &sub);
     EXPECT_EQ(sub, 200);
-    GetItemMark(file, 5, &mark);
-    GetItemStyle(file, 5, &style);
-    // The 18 in the source is the code of the check mark.
-    EXPECT_EQ(mark, checkMark);
-    EXPECT_EQ(style, 1);
     ReleaseMenu(file);
 
     MenuRef exportMenu = GetMenu(200);
     ASSERT_NE(exportMenu, nullptr);
+    EXPECT_EQ(MenuTitle(exportMenu), "Export");
     EXPECT_FALSE(IsMenuItemEnabled(exportMenu, 0));
-    EXPECT_TRUE(IsMenuItemEnabled(exportMenu, 1));
+    ExpectItem(exportMenu, 1, {"As Image#40", 0, noMark, 0, true});
     ReleaseMenu(exportMenu);
 
     Handle bar = GetResource('MBAR', 1);
@@ -127,6 +166,50 @@
     EXPECT_EQ(ReadBE16(*bar + 4), 130);
 }
 
+// Read without GetMenu, so that a mistake it shares with rezc cannot hide.
+TEST_F(MenuResources, TheBytesFollowTheClassicLayout) {
+    ASSERT_EQ(Compile(R"(
+        resource 'MENU' 140 {
+            title "Go" item "Up" key "U" item "-" disabled
+            item "To" submenu 200 item "On" mark 18 style 1
+        }
+        resource 'MENU' 200 { title "To" item "x" }
+    )"),
+              0);
+    Open();
+    Handle menu = GetResource('MENU', 140);
+    ASSERT_NE(menu, nullptr);
+    const std::string bytes(*menu, size_t(GetHandleSize(menu)));
+    // The id, width, height, definition id and filler take a word each. The enable flags follow
+    // at 10 and the title at 14.
+    ASSERT_GT(bytes.size(), 14u);
+    EXPECT_EQ(ReadBE16(bytes.data()), 140);
+    // Bit 0 is the menu's and bit n is item n's, so of these five only bit 2 is clear.
+    EXPECT_EQ(ReadBE32(bytes.data() + 10) & 0x1F, 0x1Bu);
+    // Behind each item's text come its icon, key, mark and style; a zero byte ends the list.
+    const UInt8 rest[] = {
+        2, 'G', 'o',
+        2, 'U', 'p', 0, 'U', 0, 0,
+        1, '-', 0, 0, 0, 0,
+        2, 'T', 'o', 0, hMenuCmd, 200, 0,
+        2, 'O', 'n', 0, 0, checkMark, 1,
+        0,
+    };
+    EXPECT_EQ(bytes.substr(14, sizeof rest), std::string(reinterpret_cast<const char*>(rest), sizeof rest));
+}
+
+// Item 31 has the highest of the 32 enable flags.
+TEST_F(MenuResources, TheLastEnableFlagIsItem31s) {
+    ASSERT_EQ(Compile(MenuWithLastItemDisabled(31)), 0);
+    Open();
+    MenuRef menu = GetMenu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(CountMenuItems(menu), 31);
+    for (MenuItemIndex item = 0; item <= 30; ++item) EXPECT_TRUE(IsMenuItemEnabled(menu, item)) << item;
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 31));
+    ReleaseMenu(menu);
+}
+
 TEST_F(MenuResources, MistakesStopTheBuild) {
     struct Case {
         const char* source;
@@ -134,9 +217,7 @@
     };
     // The enable flags are 32 bits, and bit 0 belongs to the menu, which leaves bits for 31 items.
     // The "disabled" added at the end applies to item 32, which has none.
-    std::string many = "resource 'MENU' 1 { title \"Many\"";
-    for (int i = 1; i <= 32; ++i) many += " item \"x\"";
-    many += " disabled }";
+    const std::string many = MenuWithLastItemDisabled(32);
     // The last case points into the string built above, which therefore has to stay unchanged
     // while the cases run.
     const Case cases[] = {
